CreateImageFromDib accepts BI_BITFIELDS pictures but steps over their red, green and blue masks and decodes the pixels as if they had the plain channel order. A 16-bit picture with 5-6-5 masks therefore gets wrong colours, most visibly in green, and a 32-bit picture with red and blue exchanged would not come out as its header says. We want 16-bit and 32-bit BI_BITFIELDS pictures to follow their stated masks. Masks that make no sense should still give the plain order, and pictures in the plain layouts must look exactly as they do now.

CreateImageFromDib knows that a BI_BITFIELDS picture carries masks, because it adds 12 to offset when the header has 40 bytes. That is all it does with them. It then hands the pixels to ConvertDibToImage, whose parameters have no place for a channel layout, and the rows end up in ConvertDibRow. So the position of the pixels is right, but the meaning of their bits is assumed.

For 16-bit rows the assumption is 5-5-5: red is taken with v >> 7, green with v >> 2 and blue with v << 3, each cut to its top five bits with the low three set. A 5-6-5 picture has masks 0xF800, 0x07E0 and 0x001F, so only its blue field sits where this code looks. Take the pixel 0x0400, a medium green with 32 of 63 in the green field. The present lines give red 0x0F, green 0x07 and blue 0x07, that is 0xFF0F0707, which is nearly black. With the masks followed, green becomes 0x80 with its two missing low bits set, so the result is 0xFF078307.

The masks are easy to find. They start 40 bytes into the block in both common arrangements: directly after a 40-byte header, or inside a longer header that has them as fields. One memcpy from that position serves both. A header longer than 40 bytes but shorter than 52 cannot hold all three masks, and the present code does not add 12 for it either, so I leave such a picture on the plain order.

I do not want to change the signature of ConvertDibToImage or ConvertDibRow. The clipboard paste, the display build and several file readers call ConvertDibToImage, while the BMP and MRF code calls ConvertDibRow. Instead, the body of ConvertDibToImage moves into a static ConvertDibPixels with one more parameter, and the public function calls it with NULL. A NULL layout leads to ConvertDibRow with the same arguments as today, so those callers get the same pixels.

An alternative is to recognise 5-6-5 as a special case and add a loop for it. That would be shorter, but it would leave 32-bit pictures with exchanged channels wrong, and the header states the layout in general terms anyway. Another is to rewrite the source into a temporary plain 32-bit picture first, which costs a second pixel buffer for no benefit. Reading each pixel through three masks handles both depths in a single loop.

For each channel I compute two values once per picture: shift, which is one more than the position of the mask's highest bit, and fill, which holds the low bits of the byte that the mask does not supply. Shifting the masked value left by 8 and right by shift, in 64 bits, puts the field's highest bit at bit 7. Fields wider than eight bits lose their low bits, and narrower ones get the fill. For a 5-bit field this is the rule the plain 16-bit code already uses, where zero gives 7 and all ones gives 255. Stated 5-5-5 masks therefore yield the same values as before, and I need no separate check for the standard layout.

Not every header that says BI_BITFIELDS has sensible masks. A mask of zero, a mask with a gap, masks that overlap, or a mask beyond 16 bits in a 16-bit picture cannot describe a channel usefully. In those cases ReadColorMasks returns 0 and the picture is converted in the plain order, as it is today. Refusing such pictures would take away something that currently opens. Adding the lowest set bit to a mask and testing for a remaining common bit shows whether the set bits form one run.

Alpha needs some care because of flag. I keep the top byte of a 32-bit pixel as alpha only when flag asks for it and no colour mask reaches into that byte; otherwise alpha is 255. A 16-bit pixel has no such byte, so it always becomes opaque. I do not read a separate alpha mask from longer headers, since the request concerns the three colour channels.

The 32-bit case shows the other half of the problem. With red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the pixel 0x000000FF is pure red. The plain 32-bit conversion probably copies the value as it is, which puts 255 in blue. Under the stated masks and with flag 0 the result is 0xFFFF0000, and with flag 1 it is 0x00FF0000, because the pixel's own top byte is zero.

A test should pin down the 5-6-5 pixel 0x0400, once with a 40-byte header followed by masks and once with a longer header that contains them. It should also check that 5-5-5 masks give the same image as BI_RGB, that the exchanged 32-bit order comes out right for both values of flag, and that zero or overlapping masks fall back to the plain order. A picture of two rows with different colours would confirm that masked rows are still placed bottom-up.

@@ -105,7 +105,8 @@
         for (int x = 0; x < width; x++) {
             uint32_t v = src[2 * x] | src[2 * x + 1] << 8;
             // Each 5-bit channel moves to the top of its byte with the low three bits set: all
-            // ones gives 255 and zero gives 7; bit 15 is ignored.
+            // ones gives 255 and zero gives 7; bit 15 is ignored. This is the plain 5-5-5 order;
+            // ConvertMaskedRow follows stated masks.
             uint32_t r = ((v >> 7) & 0xF8) | 7, g = ((v >> 2) & 0xF8) | 7, b = ((v << 3) & 0xF8) | 7;
             out[x] = b | g << 8 | r << 16 | 0xFF000000u;
         }
@@ -121,6 +122,57 @@
             out[x] = keepAlpha ? v : v | 0xFF000000u;
         }
         break;
+    }
+}
+
+// One colour channel of a BI_BITFIELDS pixel, brought to the top of a byte.
+struct ChannelMask {
+    uint32_t mask;
+    int shift;     // one more than the position of the mask's highest bit
+    uint32_t fill; // the low bits of the byte that the mask does not supply, all set
+};
+
+// Red, green and blue masks start 40 bytes in, after a 40-byte header or inside a longer one.
+// Returns 0 when there are none or they make no sense: the plain order then applies.
+static int ReadColorMasks(ChannelMask *channels, const BITMAPINFOHEADER *header)
+{
+    int depth = header->biBitCount;
+    uint32_t masks[3], taken = 0;
+    if (header->biCompression != BI_BITFIELDS || (depth != 16 && depth != 32) ||
+        (header->biSize != sizeof(BITMAPINFOHEADER) && header->biSize < sizeof(BITMAPINFOHEADER) + sizeof(masks)))
+        return 0;
+    memcpy(masks, (const uint8_t *)header + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    for (int i = 0; i < 3; i++) {
+        uint32_t m = masks[i], low = m & (0u - m);
+        // Adding its lowest bit clears a mask that is a single run of bits.
+        if (m == 0 || (m & (m + low)) != 0 || (m & taken) != 0 || (depth == 16 && m > 0xFFFF))
+            return 0;
+        taken |= m;
+        int shift = 32;
+        while (!(m >> (shift - 1)))
+            shift--;
+        channels[i].mask = m;
+        channels[i].shift = shift;
+        channels[i].fill = 0xFF & ~(uint32_t)(((uint64_t)m << 8) >> shift);
+    }
+    return 1;
+}
+
+static void ConvertMaskedRow(uint32_t *out, const uint8_t *src, const ChannelMask *channels, int width, int depth,
+                             int keepAlpha)
+{
+    // Alpha is the top byte of a 32-bit pixel, unless a colour channel reaches into it.
+    uint32_t used = channels[0].mask | channels[1].mask | channels[2].mask;
+    int alpha = keepAlpha && depth == 32 && used <= 0xFFFFFF;
+    int step = depth / 8;
+    for (int x = 0; x < width; x++) {
+        uint32_t v = 0, color = 0;
+        memcpy(&v, src + step * x, (size_t)step);
+        for (int i = 0; i < 3; i++) {
+            const ChannelMask &c = channels[i];
+            color = color << 8 | (uint32_t)(((uint64_t)(v & c.mask) << 8) >> c.shift) | c.fill;
+        }
+        out[x] = color | (alpha ? v & 0xFF000000u : 0xFF000000u);
     }
 }
 
@@ -158,8 +210,9 @@
     delete[] rows;
 }
 
-void ConvertDibToImage(CDIB *image, const CDIB *dib, const RGBQUAD *palette, int width, int height, int depth,
-                       int targetWidth, int targetHeight, int keepAlpha)
+// channels is NULL for the plain channel order.
+static void ConvertDibPixels(CDIB *image, const CDIB *dib, const RGBQUAD *palette, int width, int height, int depth,
+                             int targetWidth, int targetHeight, int keepAlpha, const ChannelMask *channels)
 {
     int iw, ih, id;
     if (!GetImageSize(image, &iw, &ih, &id) || id != 32 || !image->pixels || !dib || !dib->pixels)
@@ -184,8 +237,20 @@
     int h = height < ih ? height : ih;
     // A picture taller than the image keeps its top h rows: r runs over the last h stored rows,
     // the top ones of a bottom-up DIB, and row r lands on image row height - 1 - r.
-    for (int r = height - h; r < height; r++)
-        ConvertDibRow(store + (int64_t)(height - 1 - r) * iw, bits + (int64_t)r * rowBytes, palette, w, depth, keepAlpha);
+    for (int r = height - h; r < height; r++) {
+        uint32_t *out = store + (int64_t)(height - 1 - r) * iw;
+        const uint8_t *src = bits + (int64_t)r * rowBytes;
+        if (channels)
+            ConvertMaskedRow(out, src, channels, w, depth, keepAlpha);
+        else
+            ConvertDibRow(out, src, palette, w, depth, keepAlpha);
+    }
+}
+
+void ConvertDibToImage(CDIB *image, const CDIB *dib, const RGBQUAD *palette, int width, int height, int depth,
+                       int targetWidth, int targetHeight, int keepAlpha)
+{
+    ConvertDibPixels(image, dib, palette, width, height, depth, targetWidth, targetHeight, keepAlpha, NULL);
 }
 
 CDIB *CreateImageFromDib(const BITMAPINFO *dib, int flag)
@@ -206,6 +271,8 @@
     // Masks after a 40-byte header push the rows 12 bytes further.
     if (h->biCompression == BI_BITFIELDS && h->biSize == sizeof(BITMAPINFOHEADER))
         offset += 12;
+    ChannelMask channels[3];
+    int masked = ReadColorMasks(channels, h);
     int tw, th;
     FitPixelAspect(h, &tw, &th);
     CDIB *image = NULL;
@@ -214,10 +281,11 @@
         return NULL;
     // Pictures left unscaled leave a band: white, never old heap contents.
     memset(image->pixels, 0xFF, (size_t)tw * th * 4);
-    // ConvertDibToImage reads only the source's pixels, so a zeroed record carrying that pointer
+    // ConvertDibPixels reads only the source's pixels, so a zeroed record carrying that pointer
     // is enough.
     CDIB source = {};
     source.pixels = (void *)((const uint8_t *)dib + offset);
-    ConvertDibToImage(image, &source, palette, h->biWidth, h->biHeight, h->biBitCount, tw, th, flag);
+    ConvertDibPixels(image, &source, palette, h->biWidth, h->biHeight, h->biBitCount, tw, th, flag,
+                     masked ? channels : NULL);
     return image;
 }
